Bold or italic text shows the missing-glyph box for any code point that its styled font file lacks, even when the regular DejaVu Sans face at hand has that character. Readers then lose text that the host could draw. When the styled face has no glyph for a code point and the regular face does, show and measure the regular glyph at the same pixel size. Two neighbouring characters that both come from the regular face this way should also get that face's kerning. A code point that neither face has keeps the styled face's box, and an unusable regular file must not make drawing fail.

Font::glyph asks FreeType for the glyph index of the code point in its own face and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the code point, and index 0 is the missing-glyph box. The load succeeds, so the box is rendered like any other glyph and nothing signals that a character was lost. The styled DejaVu files probably cover fewer code points than the regular one, so the same string can be readable upright and show boxes in italics.

The right place to handle this is inside glyph, at the moment the index turns out to be 0. TextField measures text with glyph(...).advance and OverlayRenderer draws what glyph returns, so a substitution made there reaches layout and drawing together. If the renderer alone chose another face, the measured width and the drawn shape could disagree. Slanting or emboldening the regular outline would keep the style, but it adds a second rendering path. A regular glyph in italic text is a modest compromise and is much better than a box.

I need the regular Font at the same size, and Font::get(false, false, pixelSize_) already provides it from the shared cache. However, get throws lang::Error when the file is missing or FreeType refuses it, while a missing character in bold text has so far only produced a box. A small helper, regularFont, therefore catches lang::Error and returns a null pointer, and the callers then carry on with the styled face. It catches that type alone, so any other exception still propagates.

Two conditions guard the substitution. First, the regular Font must have a different face_ from the current one. When the current Font is the regular one, or its style has resolved to the regular file, the shared Face is the same, there is nothing to gain, and this check also rules out recursion. Second, the regular face must give a non-zero index for the code point. Without that check, a code point unknown to both faces would switch from the styled face's box to the regular face's box, which changes the output for no benefit.

Take an italic Font at 12 px and a code point that maps to index 0 in the oblique face and to index 900 in the regular one. Today FT_Load_Glyph receives 0, and the caller gets the box with the box's advance. With the change, the 12 px regular Font renders index 900, and the italic Font stores a copy of that Glyph under the code point, including its coverage, offsets and advance. If the regular index is also 0, FT_Load_Glyph still receives 0 from the oblique face, exactly as now. The copy costs a little memory, but later requests are answered from the italic Font's own glyphs_.

Kerning has to follow the same choice. For two such characters, the present code passes the index pair 0 and 0 to FT_Get_Kerning on the styled face, which says nothing about the glyphs now being drawn. When both styled indices are 0 and the regular face has both characters, kerning should ask the regular Font. If its value for the pair is -64 in 26.6 units, the result is -1.0 px. This test has to come before FT_HAS_KERNING, because that macro describes the styled face and could return 0.0 too early.

A pair with only one substituted character has no common kerning table, so I leave its lookup on the styled face as it is. Pairs that the styled face covers fully use the same indices as before. Both lookups can move above the activate() call, because character mapping does not depend on the active size.

A test should find a code point that the regular face has and the installed oblique face lacks, then compare coverage and advance between the two Fonts at one size. It should also check a code point absent from both faces, kerning for a substituted pair, and a font directory with a styled file but no regular file, where glyph must return the box without throwing. Ordinary letters in bold should keep the bold face's glyphs.

@@ -3,7 +3,8 @@
  * A process-wide Registry owns the FreeType library, one Face per file path and one Font per
  * (bold, italic, size in 1/64 px) key. Fonts share a Face but each has its own FT_Size, and
  * activate() switches the face to that size before any size-dependent call. Each glyph is rendered
- * once into 8-bit coverage and cached per code point.
+ * once into 8-bit coverage and cached per code point. A code point that a bold or italic face lacks
+ * takes its glyph from the regular face of the same size, when that face has it.
  */
 #include "host/text/Font.h"
 
@@ -73,6 +74,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular font at this size, which stands in for characters a styled face lacks. Null when its
+// file is missing or unreadable: the styled face can then still draw its missing-glyph box.
+Font* regularFont(double pixelSize) {
+    try {
+        return &Font::get(false, false, pixelSize);
+    } catch (const lang::Error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -174,6 +185,14 @@
     Glyph g;
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Index 0 is the missing-glyph box. It is kept when the regular face lacks the character too, or
+    // when this font already uses the regular face.
+    if (index == 0) {
+        Font* regular = regularFont(pixelSize_);
+        if (regular && regular->face_ != face_ && FT_Get_Char_Index(regular->face_->face, codePoint) != 0) {
+            return glyphs_.emplace(codePoint, regular->glyph(codePoint)).first->second;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -199,12 +218,22 @@
 
 double Font::kerning(char32_t left, char32_t right) {
     FT_Face face = face_->face;
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+    // When glyph() takes both characters from the regular face, their kerning comes from there too.
+    if (leftIndex == 0 && rightIndex == 0) {
+        Font* regular = regularFont(pixelSize_);
+        if (regular && regular->face_ != face_ && FT_Get_Char_Index(regular->face_->face, left) != 0 &&
+            FT_Get_Char_Index(regular->face_->face, right) != 0) {
+            return regular->kerning(left, right);
+        }
+    }
     if (!FT_HAS_KERNING(face)) return 0.0;
     activate();
     FT_Vector k{};
     // Unfitted kerning comes in 26.6 units, hence the division by 64; a face without a kerning
     // table, or a failed lookup, gives 0.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED, &k) != 0) {
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &k) != 0) {
         return 0.0;
     }
     return static_cast<double>(k.x) / 64.0;
